"Open in web Viewer" misbehaves for two kinds of open document. If the EPUB's file has been moved or deleted since it was opened, choosing the item lets the path lookup error escape from the menu handler, and the user is never told that the launch failed. If the open document is not an EPUB, the command still sends its path to the web viewer, although the feature is meant for EPUB books.

A missing book file should be logged and reported with the existing failure message. Choosing the command on another format should only sound the invalid-action bell. Opening an available EPUB must work as before.

The command handler, `onOpenInWebViewer`, makes one check before it starts: it returns when `reader->document()` is empty. It then calls `get_file_system_path()` on the document and hands the result to `retreive_web_viewer_url` on a worker thread. The only error handling is in the finishing callback, which covers `finished.get()` and `go_to_webpage`. Whatever goes wrong before the waiting dialog exists is therefore outside any `try` in this function.

That matters because `get_file_system_path()` is not a plain accessor. It returns the URI's path only when the file exists, and otherwise throws `DocumentIOError`. A book can stay open after its file disappears, for example when a removable drive is unplugged. Take an EPUB opened from `/media/usb/novel.epub` with the drive now gone. Under the present lines the exception leaves `onOpenInWebViewer` before any dialog is built, so neither the log call nor the notification in the callback runs. What happens next depends on how the application treats exceptions from event handlers, which still has to be checked, but this code tells the user nothing.

The second gap is the document's type. `_on_reader_loaded` computes `is_epub` with a `dynamic_cast`, but that result only decides the state of the menu item. `View::open_document` installs a document without running the load handlers, so this switch does not happen on that route. The item is also registered as one that is enabled while any document is open, so it can probably be chosen for another format. With a plain text document at `/home/user/notes.txt`, the present handler passes the non-null check and sends that path to the web viewer client. With the type check in the handler, the same document gets the bell, and no dialog or worker task is started.

I put the type check in the handler rather than trying to correct the menu state on more occasions. The handler is the point where the document is about to be used, so a check there holds whichever way the document arrived and whatever the item's state is. For the response I use `notify_invalid_action`, which is the view's existing signal for an impossible action. An error box that says "Please try again." would be misleading, because repeating the command on the same document cannot help.

The type test is now needed in two places, so I move the cast into a small helper, `is_epub_document`, which both the load handler and the command call. The load handler keeps its local `is_epub` and its value is the same as before, because the helper performs the same cast on the same pointer. A null document gives false there, just as the cast does today.

For the missing file I considered moving the path lookup into the work lambda, where the future would carry the exception to the existing catch. That would make the worker touch the document, and the present comment states that the lambda owns a copy of the path precisely to avoid this. So I keep the lookup on the calling thread and give it its own `try`, which also covers the conversion to `std::string`. The catch takes `std::exception`, like the callback's catch.

Both catches should give the user the same answer, so the logging and the notification move into `report_failure`. The log text, title, message and icon stay as they are, which also avoids a new string to translate. For the missing `novel.epub`, the user now sees "Failed to launch web viewer" and the error is logged, and the function returns before the dialog is created. An EPUB whose file exists passes both steps, and its path string reaches the work lambda unchanged. With no document the function still returns silently.

A test should open an EPUB, delete its file and call `onOpenInWebViewer`, then expect no exception and one error notification. A second test should install a non-EPUB document through `open_document` and expect only the bell, with no address opened. A failure inside `retreive_web_viewer_url` should still produce the same notification through the callback, and an existing EPUB should still reach `go_to_webpage`.

@@ -25,6 +25,19 @@
 spdlog::logger& log() {
     static const auto logger = get_logger("epub_serve");
     return *logger;
+}
+
+bool is_epub_document(const document::BaseDocument* candidate) {
+    return dynamic_cast<const document::formats::EpubDocument*>(candidate) != nullptr;
+}
+
+// Logs the error and tells the user that the book could not be opened in the browser. Both the
+// path lookup before the waiting dialog and the callback after it report through here.
+void report_failure(View& view, const std::exception& error) {
+    log_exception(log(), "Error opening the web viewer", error);
+    view.notify_user(_("Failed to launch web viewer"),
+                     _("An error occurred while opening the web viewer. Please try again."),
+                     View::MessageIcon::Error);
 }
 
 lexivore::gui::book_viewer::BookViewerWindow* window_of(View* view) {
@@ -58,8 +71,7 @@
     // menu_id_ stays 0 until process_menubar has added the item; a load before that has nothing to
     // switch.
     if (window == nullptr || menu_id_ == 0) return;
-    const bool is_epub =
-        dynamic_cast<document::formats::EpubDocument*>(loaded.document().get()) != nullptr;
+    const bool is_epub = is_epub_document(loaded.document().get());
     // The bar is asked first whether it holds the item, because wxMenuBar::Enable asserts on an
     // unknown id; otherwise the menu is switched directly.
     if (wxMenuBar* bar = window->GetMenuBar();
@@ -73,9 +85,21 @@
 void EpubServeService::onOpenInWebViewer() {
     const auto& document = reader->document();
     if (!document) return;
+    // The item's state alone does not prove the type: View::open_document installs a document
+    // without running the load handlers.
+    if (!is_epub_document(document.get())) {
+        view->notify_invalid_action();
+        return;
+    }
     // The work lambda owns this copy of the path, so it touches neither the reader nor the
-    // document during the blocking call.
-    const std::string filename = document->get_file_system_path().string();
+    // document during the blocking call. The lookup throws when the book's file is gone.
+    std::string filename;
+    try {
+        filename = document->get_file_system_path().string();
+    } catch (const std::exception& error) {
+        report_failure(*view, error);
+        return;
+    }
     View* target = view;
     lexivore::gui::AsyncSnakDialog<std::string>(
         [filename] { return retreive_web_viewer_url(filename); },
@@ -85,11 +109,7 @@
             try {
                 target->go_to_webpage(finished.get());
             } catch (const std::exception& error) {
-                log_exception(log(), "Error opening the web viewer", error);
-                target->notify_user(
-                    _("Failed to launch web viewer"),
-                    _("An error occurred while opening the web viewer. Please try again."),
-                    View::MessageIcon::Error);
+                report_failure(*target, error);
             }
         },
         wxString::FromUTF8(_("Openning in web viewer...")), window_of(view));
